When the first account of the development server's organization is deactivated, minting a login code without naming a user still picks that account, even if active ones follow it. A deactivated account named by its id also gets a code. Demos and tests then start from a sign-in that stands for an account out of use. Minting without a user should pick the first active account. It should give nothing when no account is active, or when the account asked for is deactivated. Results for active accounts and for unknown ids should stay as they are.

mintLoginCode settles two things before it creates a token: whether the key is usable and which user the code is for. The key check is thorough, because it refuses text that does not decode as well as a decoded key whose size is not AesGcm::keyLength. The choice of the user is much looser. With a userId it takes whatever organization.userById returns, and without one it takes the address of organization.users().first(), provided the list is not empty. The only test afterwards is whether the pointer is null.

A User also has an isActive field, which is true by default, and neither branch reads it. A deactivated account is therefore treated like any other. For the branch without a userId this is an awkward default: the caller has expressed no preference, and the function settles on an account that is out of use although a good candidate may come right after it. For the branch with a userId it means that a request which makes no sense is answered as if it did.

An example shows the first case. Suppose the organization holds user 8 with isActive false, followed by user 9 with isActive true, and mintLoginCode is called with a valid key and no userId. The present expression finds a list that is not empty and takes its first element, so the token is recorded for user 8. With the new choice the search passes over user 8, stops at user 9, and the token is recorded for user 9. If user 9 is deactivated as well, the search reaches the end and mintLoginCode returns std::nullopt through the null check that already follows.

The second case uses the same organization with userId 8 passed explicitly. Today userById probably returns a pointer to that user, the null check passes, and a code comes back. With the new choice the pointer is found, isActive is false, and the result is nullptr, so the caller gets nothing. Passing userId 9 still gives a code for user 9. An id such as 424242, which a test already expects to be refused, still gives nothing because the pointer is null before isActive is read.

I consider falling back to the first active user when the requested one is deactivated, and I decide against it. A caller that names an account wants that account, and a code that silently belongs to somebody else would be harder to track down than an empty result. The fallback therefore applies only when no userId is given. The two branches need different treatment, so a single filter applied after the existing conditional expression is not enough either: it would turn the example with users 8 and 9 into a refusal, although user 9 is available.

The conditional expression in mintLoginCode is already nested, and adding the isActive conditions to it would make it hard to read. I move the choice into two small functions in the anonymous namespace, beside decodeHex. firstActiveUser searches the list in order with std::find_if and returns nullptr at its end, which also covers the empty list without a separate check. loginUser decides between that search and the lookup by id. This needs the algorithm header, and it needs no new member in BrowserLoginStore, so the class declaration stays as it is.

The pointers stay valid for as long as they are needed. users() returns a reference to the organization's own list, so firstActiveUser points into that list and not into a temporary copy. mintLoginCode uses the pointer within the same call, just as it does now. The order of the checks stays the same too: an unusable key is refused before any user is considered, and the user is settled before randomToken is called, so a refused account never costs a token.

Callers do not have to change. The login page endpoint and the sign-in test call mintLoginCodeForLastAttempt without a user, and they get the same account as before whenever the first one is active. The return type already allows for an empty result, since a bad key produces one, so the endpoint probably copes with it, though that is worth a quick check. The comment at the top of the file says only that minting picks a user, so I make it state the rule. The header's comment speaks of the organization's first user, and it deserves a matching word when that file is next touched.

A test should pin down four situations with a valid key. With the first account deactivated and a second one active, the token in lastToken should lead takeToken to the second account's id. With every account deactivated, the result should be empty. With a deactivated account named by id, the result should be empty even though another account is active, because this is what separates a refusal from a fallback. Finally, with all accounts active, the call without a user should still choose the first one.

@@ -1,13 +1,15 @@
 /*
- * Mints and redeems one-time login tokens for the users of a DevServer. Minting picks a user,
- * seals a fresh random token under the caller's key, remembers the plain token in m_tokens and
- * returns the sealed form as hex. takeToken later trades the plain token for the user id and
- * forgets it.
+ * Mints and redeems one-time login tokens for the users of a DevServer. Minting picks an active
+ * user (the one asked for, or the first active one when none is), seals a fresh random token under
+ * the caller's key, remembers the plain token in m_tokens and returns the sealed form as hex.
+ * takeToken later trades the plain token for the user id and forgets it.
  */
 #include "devserver/endpoints/browser_login_store.h"
 
 #include "crypto/aes_gcm.h"
 #include "devserver/dev_server.h"
+
+#include <algorithm>
 
 namespace devserver {
 
@@ -31,6 +33,28 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// The first user whose account is active, in the organization's order; nullptr when there is none
+// (an empty organization included).
+const User* firstActiveUser(const QList<User>& users)
+{
+    const auto it = std::find_if(users.cbegin(), users.cend(), [](const User& user) { return user.isActive; });
+    return it == users.cend() ? nullptr : &*it;
+}
+
+// The user a login code is minted for: the one asked for, or the first active one when none is.
+// nullptr when there is no such user or the account asked for is deactivated.
+const User* loginUser(Organization& organization, std::optional<qint64> userId)
+{
+    if (!userId)
+        return firstActiveUser(organization.users());
+    // A deactivated account is not replaced by another one here: the caller named it, and a code
+    // for somebody else would only hide the mistake.
+    const User* user = organization.userById(*userId);
+    if (!user || !user->isActive)
+        return nullptr;
+    return user;
+}
+
 } // namespace
 
 BrowserLoginStore& BrowserLoginStore::of(DevServer& server)
@@ -49,9 +73,7 @@
     const std::optional<QByteArray> key = decodeHex(otpHex);
     if (!key || key->size() != AesGcm::keyLength)
         return std::nullopt;
-    Organization& organization = m_server.organization();
-    const User* user = userId ? organization.userById(*userId)
-                              : (organization.users().isEmpty() ? nullptr : &organization.users().first());
+    const User* user = loginUser(m_server.organization(), userId);
     if (!user)
         return std::nullopt;
     const QString token = Organization::randomToken(tokenLength);
